A stale pid file can keep a daemon from starting although no process has the recorded pid. This happens when the number has since been reused as the id of a thread inside some unrelated process, because such an id is currently taken for a live owner. A thread id that is not a process id should count as no owner, while the pid of a live process must still block the start.

process_exists builds the path of the status file under /proc for the given number and returns true when stat succeeds on it. On Linux that is a weaker test than the name promises. The kernel draws thread ids and process ids from the same number space, and it resolves /proc/<tid>/status for any live thread, even though a listing of /proc shows only the processes. So the present check really asks whether some task has this id.

That matters for a pid file left behind by a daemon that has died. Suppose the file holds 4107, and an unrelated process 4100 now runs a thread with id 4107. Today stat on /proc/4107/status succeeds, process_exists(4107) returns true, and the daemon is told not to start for as long as that thread lives. Both the relay and the telemetry daemon use this guard, so either can be held back this way. The guard writes the caller's pid into the file, so a number that is merely a thread id cannot belong to a running owner.

The status file itself settles the question: its Tgid field gives the id of the process that the task belongs to. For 4107 it reads 4100, which differs, so the answer becomes false. For 4100 it reads 4100, so the answer stays true. Probing with kill and signal 0 would not help, because on Linux it also accepts a thread id. Searching a listing of /proc would work, but it means walking every process to learn about one number. Reading one field is cheaper, and read_prefix and parse_leading_int32 already do the reading and the parsing.

I keep the stat call first, so a number without a status file gives false exactly as before. If the status file then cannot be opened, or no Tgid value can be found in it, I keep the answer that stat gave and treat the process as live. A needless refusal is safer than two daemons running side by side, and this also covers a process that exits between the two calls. I search for the field with its preceding newline, so that it matches only at the start of a line; the kernel escapes newlines in the Name field, so a process name cannot imitate it. Tgid stands among the first few lines, well within the 4096 bytes at which read_prefix stops asking for more. The comment there speaks only of a number at the start, so it has to mention this second use.

A test should start a second thread, take its id with the gettid system call, write that id to a pid file and expect the guard to let the caller start while the thread is still running. A companion case should write the test's own getpid() value and expect a refusal, since the caller itself counts as a live owner. A number with no entry in /proc should still allow the start.

@@ -38,7 +38,8 @@
 std::string read_prefix(int fd) {
     std::string text;
     char chunk[256];
-    // The number sits at the start; a few KiB cover any sane leading space.
+    // The number sits at the start of a pid file, the Tgid line near the start
+    // of a /proc status file; a few KiB cover both and any sane leading space.
     while (text.size() < 4096) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
@@ -52,10 +53,33 @@
     return text;
 }
 
+// The id of the process that the task with this /proc status file belongs to.
+// Nothing when the file cannot be read or does not tell.
+std::optional<int> thread_group_of(const std::string& status) {
+    const int raw = ::open(status.c_str(), O_RDONLY | O_CLOEXEC);
+    if (raw < 0) {
+        return std::nullopt;
+    }
+    const Fd fd(raw);
+    const std::string text = read_prefix(fd.get());
+    const std::string field = "\nTgid:";
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return parse_leading_int32(text.substr(at + field.size()));
+}
+
+// /proc also answers for the id of a mere thread, which owns no pid file. When
+// the status file does not tell the two apart, the process counts as live.
 bool process_exists(int pid) {
     struct stat info;
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    return ::stat(status.c_str(), &info) == 0;
+    if (::stat(status.c_str(), &info) != 0) {
+        return false;
+    }
+    const std::optional<int> group = thread_group_of(status);
+    return !group || *group == pid;
 }
 
 // A regular file that no other name shares: writing it changes nothing
